Matching two versions of a list by key does much more work per element than the result needs. FindMapping hashes the keys of both sides into separate tables even when the lists are nearly the same. Reading a key goes through a temporary vector even when the key is one scalar, and a guid beside a file ID is reached by walking the same path a second time. A list can hold an element for every object of a scene, so this cost matters. Please make keyed matching leaner in time and memory. Pairings, fallbacks to generic matching and key texts must stay exactly as they are.

FindMapping currently declares base_indexes and changed_indexes, fills both through FindUniqueIndexes, and then looks up each base key on the changed side. The two tables answer two questions: whether every key is unique within its side, and which changed element shares a key with which base element. For an unedited list both tables hold the same keys, so the second one repeats the first. Since KeyIndexes is an unordered_map, each entry is most likely a separate heap node, and a long list pays for that twice.

ElementKeyReader::Read has a similar problem on a smaller scale. It always asks GetUniqueMappingValues for a vector, even when there is one key path and the key is simply the scalar at that path. If a guid path is set, Read then walks that path from the element again. The constructor builds guid_path_ from the first key path by swapping the last component, so everything before that component is walked twice. For a reference at a.fileID, the mapping is asked for a once for the file ID and once more for the guid.

None of this work affects the result, so my constraint is that the result does not change. The same pairs must come out, the same lists must fall back to FindGenericMapping, and composite keys must keep their text. The last point matters outside this matching as well, because the lost-edits code also collapses key values through CollapseKeyElementValues. I therefore leave the joining format in that function and do not copy it into Read.

For FindMapping, one table is enough. FindUniqueIndexes fills it from the base and still rejects a base with a keyless element or a repeated key. The changed side is then walked once, and each of its keys goes through try_emplace with kDropped as the value. If the key is already there, the entry gives the base index and I can write the pair directly into mapping_. If it is new, it is an addition, and it stays in the table marked as kDropped.

That marker keeps the uniqueness check on the changed side complete. A repeated key can show up there in two ways. Either the entry holds a base index whose mapping_ slot is already taken, or the entry holds kDropped because an earlier addition brought the key in. Both must lead to FindGenericMapping, as must a null key. The first test relies on the constructor setting every mapping entry to kDropped, which the class documents.

Take base keys 1, 2, 3 and changed keys 1, 3, 4. Today there are two tables of three entries each, and the mapping becomes 0, kDropped, 1. With one table, the base puts in three entries; key 1 sets slot 0 to 0, key 3 sets slot 2 to 1, and key 4 adds a fourth entry. The mapping is again 0, kDropped, 1, with four entries held instead of six. For an unedited list the saving is half of all entries.

Repeated keys behave as before. With base 1, 2 and changed 1, 1, the second changed element finds slot 0 already set and the function falls back. With changed 1, 5, 5, the first 5 is added as kDropped and the second 5 finds that marker, so it falls back too. Today both lists are rejected because FindUniqueIndexes returns false for the changed side.

The table can now outgrow the base when the changed list is longer. Once the base is in, I reserve room for the longer of the two sides. If all keys turn out to be unique, the final table is at least that large, so the reservation does not overshoot. A base with few elements and a long changed list therefore does not rehash step by step while the additions come in.

I considered the program's PositionIndex, which needs only four bytes per entry. It holds no keys, so it would need a parallel list of them, and both KeyIndexes and the signature of FindUniqueIndexes are declared in the class header. Keeping that helper and dropping the second table gives most of the benefit without touching any declaration. A shortcut for lists whose keys agree position by position is not safe alone, because a key repeated on both sides must still trigger the fallback.

In Read I give the single key path its own branch. Without a guid path, the scalar found there is the key, or null makes the element keyless, and no vector is involved. With a guid path, the branch walks to the mapping that holds the reference once and takes fileID and guid from it. A missing file ID returns null before the guid is looked at. A missing guid returns the file ID alone, and only when both are present are they collapsed.

For the key path a.fileID and an element whose a holds fileID 12 and guid abc, the key today is the scalar 12:abc, reached by two walks through a. In the new branch there is one walk through a and the same scalar 12:abc. If the guid is missing, both versions give the scalar 12. With several key paths, the existing lines stay: the values are collected, and the guid is looked up by its own path.

Taking two steps from one mapping needs the body of the loop in GetYAMLNodeFieldByPath as a function of its own, so I move it into Step. An underscore still returns the current node, a star still takes the first entry, and a mapping with duplicate keys still yields null instead of throwing. The loop used to return at the first dead end. Now it carries null through the remaining components, and Step returns null for a null node under every component, so the answer is the same. A small ToScalar covers the null check that FindScalar did itself.

CollapseKeyElementValues gets one related improvement: it adds up the lengths before joining, so text is allocated at most once instead of growing with each piece. The sum counts one colon more than is written, which is harmless. An empty vector still ends in a lookup of the empty text, because the reserve then asks for nothing and the loop does not run.

Tests should pin the fallbacks more than the speed, since the fallbacks are where a single table could go wrong. Useful cases are a key repeated only on the changed side, once for a key the base has and once for a key it lacks, and a keyless element on the changed side. References with and without a guid belong there too, both directly in the element and one mapping deeper. Elements with equal keys but different content show whether keyed or generic matching was used, because only keyed matching pairs them.

@@ -3,8 +3,10 @@
  * ElementKeyReader turns each element into one interned key scalar by following the configured key
  * paths. FindMapping pairs base and changed elements by equal keys when every element of both
  * sides has a key of its own, and falls back to FindGenericMapping otherwise. FindIdMapping also
- * pairs by key but puts up with missing and repeated keys.
+ * pairs by key but puts up with missing and repeated keys. Both fill one hash table from one side
+ * and walk the other side past it, because a list may have an element for every object of a scene.
  */
+#include <algorithm>
 #include <utility>
 
 #include "rules/element_keys.h"
@@ -15,10 +17,26 @@
 
 namespace {
 
+// Follows one component of a path. Null where it leads nowhere, and always null from a null node.
+const YAMLNode* Step(const YAMLNode* node, const YAMLScalar* component) {
+  // An underscore stays on the current node.
+  if (component == YAMLScalar::underscore) return node;
+  const YAMLMapping* mapping = node == nullptr ? nullptr : node->AsMapping();
+  // A mapping that repeats keys can't be asked for one, but it must not end the diff that meets it.
+  if (mapping == nullptr || mapping->HasDuplicateKeys()) return nullptr;
+  if (component != YAMLScalar::star) return mapping->Get(component);
+  // A star takes the mapping's first entry, whatever its key; an empty mapping has none.
+  return mapping->Size() == 0 ? nullptr : mapping->First();
+}
+
+// Null for a null node, too.
+const YAMLScalar* ToScalar(const YAMLNode* node) {
+  return node == nullptr ? nullptr : node->AsScalar();
+}
+
 // Null where the path leads nowhere.
 const YAMLScalar* FindScalar(const YAMLNode* node, const FieldPath& path) {
-  const YAMLNode* found = YAMLSequenceRemapper::GetYAMLNodeFieldByPath(node, path);
-  return found == nullptr ? nullptr : found->AsScalar();
+  return ToScalar(YAMLSequenceRemapper::GetYAMLNodeFieldByPath(node, path));
 }
 
 }  // namespace
@@ -32,10 +50,22 @@
 }
 
 const YAMLScalar* ElementKeyReader::Read(const YAMLNode* element) const {
+  // Nearly every list has a single key path, so that case does without a vector where it can.
+  if (key_paths_.size() == 1) {
+    if (guid_path_.empty()) return FindScalar(element, key_paths_[0]);
+    // The guid stands beside the file ID, so the way to their mapping is walked once for both.
+    const YAMLNode* reference = element;
+    for (size_t i = 0; i + 1 < guid_path_.size(); ++i) reference = Step(reference, guid_path_[i]);
+    const YAMLScalar* file_id = ToScalar(Step(reference, YAMLScalar::fileID));
+    if (file_id == nullptr) return nullptr;
+    // A missing guid leaves the file ID as the key; it does not make the element keyless.
+    const YAMLScalar* guid = ToScalar(Step(reference, YAMLScalar::guid));
+    return guid == nullptr ? file_id : YAMLSequenceRemapper::CollapseKeyElementValues({file_id, guid});
+  }
+
   auto values = YAMLSequenceRemapper::GetUniqueMappingValues(key_paths_, element);
   if (values.empty()) return nullptr;
-  // A missing guid leaves the key as the key paths alone give it; it does not make the element
-  // keyless.
+  // Here, too, a missing guid leaves the key as the key paths alone give it.
   const YAMLScalar* guid = guid_path_.empty() ? nullptr : FindScalar(element, guid_path_);
   if (guid != nullptr) values.push_back(guid);
   return YAMLSequenceRemapper::CollapseKeyElementValues(values);
@@ -45,18 +75,7 @@
 // mapping or a scalar.
 const YAMLNode* YAMLSequenceRemapper::GetYAMLNodeFieldByPath(const YAMLNode* node, const FieldPath& path) {
   for (const YAMLScalar* component : path) {
-    // An underscore stays on the current node.
-    if (component == YAMLScalar::underscore) continue;
-    const YAMLMapping* mapping = node == nullptr ? nullptr : node->AsMapping();
-    // A mapping that repeats keys can't be asked for one, but it must not end the diff that meets it.
-    if (mapping == nullptr || mapping->HasDuplicateKeys()) return nullptr;
-    if (component != YAMLScalar::star) {
-      node = mapping->Get(component);
-    } else {
-      // A star takes the mapping's first entry, whatever its key; an empty mapping ends the walk
-      // with null.
-      node = mapping->Size() == 0 ? nullptr : mapping->First();
-    }
+    node = Step(node, component);
   }
   return node;
 }
@@ -80,7 +99,10 @@
   if (values.size() == 1) return values[0];
   // Several values are joined with colons and interned, so equal keys are the same pointer and can
   // be hashed and compared by address: values 12 and abc become the scalar for 12:abc.
+  size_t length = values.size();
+  for (const YAMLScalar* value : values) length += value->GetText().size();
   std::string text;
+  text.reserve(length);
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) text += ':';
     text += values[i]->GetText();
@@ -107,19 +129,28 @@
   const std::vector<FieldPath>& key_paths = ChooseKeyPaths(path);
   if (key_paths.empty()) return FindGenericMapping(path, base, changed);
 
-  KeyIndexes base_indexes;
-  KeyIndexes changed_indexes;
-  if (!FindUniqueIndexes(key_paths, base, base_indexes) ||
-      !FindUniqueIndexes(key_paths, changed, changed_indexes)) {
-    return FindGenericMapping(path, base, changed);
-  }
+  // One table serves both sides: it starts with the base keys, and the changed side adds those that
+  // the base lacks. If all keys are unique, it ends up at least as large as the longer side.
+  KeyIndexes indexes;
+  if (!FindUniqueIndexes(key_paths, base, indexes)) return FindGenericMapping(path, base, changed);
+  indexes.reserve(std::max(base.Size(), changed.Size()));
 
   YAMLSequenceRemapper found(static_cast<uint32_t>(base.Size()), static_cast<uint32_t>(changed.Size()));
   found.is_set_ = true;
-  // The order of the hash map does not matter, because each base index is written at most once.
-  for (const auto& [key, index] : base_indexes) {
-    const auto partner = changed_indexes.find(key);
-    if (partner != changed_indexes.end()) found.mapping_[index] = partner->second;
+  const ElementKeyReader reader(key_paths);
+  for (size_t i = 0; i < changed.Size(); ++i) {
+    const YAMLScalar* key = reader.Read(changed.GetItems()[i]);
+    if (key == nullptr) return FindGenericMapping(path, base, changed);
+    // A key that the base lacks is entered as kDropped, so that a repetition of it is noticed.
+    const auto [entry, is_addition] = indexes.try_emplace(key, kDropped);
+    if (is_addition) continue;
+    // The changed side repeats a key if an addition brought it in, or if its base element has a
+    // partner already.
+    const uint32_t base_index = entry->second;
+    if (base_index == kDropped || found.mapping_[base_index] != kDropped) {
+      return FindGenericMapping(path, base, changed);
+    }
+    found.mapping_[base_index] = static_cast<uint32_t>(i);
   }
   return IntoPoolUnlessIdentity(std::move(found));
 }
